The PXA27x model tests approach the GPIO block and the OS timer almost entirely as a driver does, through register reads and writes. Most of what the rest of the simulated board depends on goes unchecked: line level and direction queries, edge queries, the notification after a processor write, and the counter value at a given clock time. Please cover these. Also check edge detection in all four GPIO banks, and check that a timer built with a non-default spin cost charges that cost. A mistake here would otherwise surface only as odd behaviour in another model.

The opening comment of this file states its scope: the models are tested through the register calls a driver makes, plus the OS timer's rate under virtual time. That is half of each model's interface. `Gpio` also has a board side, with `Level`, `IsOutput`, `EdgeDetected` and `SetChangeObserver`, and `OsTimer` has `CountAt` and a constructor argument for the spin cost. The AC'97 unit, for one, watches its codec reset line through the change observer, so an error there would probably show up first as a codec that never leaves reset.

The first obstacle is the `Mapped` helper. Its `model` member is always initialised with `std::make_shared<Model>()`, and the constructor takes only an address and a size. An `OsTimer` tested through a window therefore always has the default spin cost of one microsecond. A test cannot ask for another cost without going around the helper and repeating its region and window handling.

I let the `Mapped` constructor take the model as a third parameter that defaults to `std::make_shared<Model>()`. Constructions that pass two arguments compile as before and get the same default model. The alternative is to forward a parameter pack to the model's constructor. That reads less clearly at the call site, because a bare duration after the block size does not say what it belongs to, while an explicit `make_shared<OsTimer>(...)` does.

One detail needs care, which is the order of initialisation. `model` is declared in the public part, ahead of `physical_` and `size_`, so it is initialised first whatever the initialiser list says. I list it first so that the text matches the real order and the compiler has no reason to warn. The constructor body calls `AddRegion` with `model`, and I name the parameter `under_test` so that the body still refers to the member and not to a moved-from pointer.

The second obstacle is the table of banks. It is local to the set-and-clear test and holds the level, direction, set and clear offsets plus the first line of each bank. An edge test for every bank needs the same rows with the rising, falling and status offsets added. Bank 3 sits apart from the other three, so its offsets cannot be computed with the same step of 4. Copying the table into a second test would leave two lists of offsets to keep in agreement, so I move it to namespace scope and widen it.

In the set-and-clear test the loop already leaves each bank with the level 0x00100100, which means that bits 8 and 20 are high. That is a good point at which to compare the board-side queries with the register. For bits 0, 8, 20 and 21 I check that `IsOutput` is true and that `Level` equals the corresponding bit of that value. Bit 21 of bank 3 is line 117, which is still below the last line, 120, so the same four positions work in all four banks.

The edge test uses neighbouring lines with different enables in each bank. Rising is enabled with 0x28, which is bits 3 and 5, and falling with 0x30, which is bits 4 and 5. Bit 6 has neither. A single register value then shows whether the two enables are kept apart, whether they combine on one line, and whether a line without an enable stays silent.

Input lines start high, so the test first drives bits 3 to 6 low. The status register should then read 0x30, because bits 4 and 5 fell with falling detection on, while bit 3 only has rising detection. Writing 0x10 should leave 0x20, which shows that the clear touches only the named bit. Driving the four lines high again adds bit 3 and keeps bit 5, so the value becomes 0x28.

I then clear 0x28 and drive the lines high once more. They are already high, so there is no edge and the status must stay at 0. This catches a model that latches on every call to `SetInput` instead of on a change of level. I also write 0 to the direction register before the enables, so that the test does not depend on what direction the lines have after construction.

The observer is documented as running after the processor write and outside the block's lock. Both properties matter, because an observer naturally asks the model what changed. The test observer therefore calls `Level` and `AlternateFunction` on the same model. If it ran under the lock, the test would probably hang on the mutex. If it ran before the write took effect, it would record the old state.

I use the codec reset line, 113, because it is the line another model really watches. The latch is cleared before the observer is installed. Making the line an output then takes its level from the input's high to the latch's low, and the observer must see low on its first call. The write to `kGPSR3` must show high on the second call, and the write to `kGAFR3_U` must show function 2 on the third.

I do not check that writes to other registers leave the observer silent. The header promises a call after writes that may have changed the level, direction or function, and it leaves open whether a harmless extra call is allowed. At the end the test installs an empty observer and confirms that a further write leaves the count at 3. This also means that no callback holding references to the test's local variables is left in the model.

For the timer I choose a spin cost of 4 microseconds, because at 3.25 MHz that is exactly 13 ticks and no rounding is involved. With the present helper, a first read at clock time zero would charge 1 microsecond and return 3. With the model passed in, the first read returns 13 and the second returns 26. `Count` must then also give 26, and the clock must stand at exactly 8 microseconds, so the board-side calls have charged nothing.

`CountAt` can look far ahead without running the clock there. One second gives 3250000 ticks. At 1322 seconds there are 4296500000 ticks, which is beyond 32 bits, and the counter must read 1532704. After writing 100 to the counter, `CountAt` must give 100 for the current time and 3350 one millisecond later, because a millisecond is 3250 ticks. These expectations follow from the documented rate and the modulo rule, so no model code has to change.

@@ -1,7 +1,12 @@
 // The PXA27x models on their own, through the register calls a driver makes: GPIO set,
 // clear, level, direction, edges and alternate functions; the OS timer's rate under
-// virtual time.
+// virtual time. Also the board's side of both: level, direction and edge queries, the
+// change observer, and the counter at a given clock time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ce/clock.h"
 #include "ce/mmio.h"
@@ -17,7 +22,9 @@
 template <class Model>
 class Mapped {
   public:
-    Mapped(uint64_t physical, uint32_t size) : physical_(physical), size_(size) {
+    Mapped(uint64_t physical, uint32_t size,
+           std::shared_ptr<Model> under_test = std::make_shared<Model>())
+        : model(std::move(under_test)), physical_(physical), size_(size) {
         EXPECT_TRUE(ce::mmio::AddRegion(physical, size, model, "model under test"));
         PHYSICAL_ADDRESS pa{};
         pa.QuadPart = static_cast<LONGLONG>(physical);
@@ -31,7 +38,7 @@
     ULONG Read(uint32_t offset) { return READ_REGISTER_ULONG(base_ + offset / 4); }
     void Write(uint32_t offset, ULONG value) { WRITE_REGISTER_ULONG(base_ + offset / 4, value); }
 
-    std::shared_ptr<Model> model = std::make_shared<Model>();
+    std::shared_ptr<Model> model;
 
   private:
     uint64_t physical_;
@@ -44,18 +51,24 @@
     Mapped<sim::pxa27x::Gpio> gpio{sim::board::kGpioBase, gpio::kBlockBytes};
 };
 
+// The register offsets of each bank.
+struct Bank {
+    uint32_t level, direction, set, clear, rising, falling, edge;
+    unsigned first_line;
+};
+constexpr Bank kBankRegisters[] = {
+    {gpio::kGPLR0, gpio::kGPDR0, gpio::kGPSR0, gpio::kGPCR0,
+     gpio::kGRER0, gpio::kGFER0, gpio::kGEDR0, 0},
+    {gpio::kGPLR0 + 4, gpio::kGPDR0 + 4, gpio::kGPSR0 + 4, gpio::kGPCR0 + 4,
+     gpio::kGRER0 + 4, gpio::kGFER0 + 4, gpio::kGEDR0 + 4, 32},
+    {gpio::kGPLR0 + 8, gpio::kGPDR0 + 8, gpio::kGPSR0 + 8, gpio::kGPCR0 + 8,
+     gpio::kGRER0 + 8, gpio::kGFER0 + 8, gpio::kGEDR0 + 8, 64},
+    {gpio::kGPLR3, gpio::kGPDR3, gpio::kGPSR3, gpio::kGPCR3,
+     gpio::kGRER3, gpio::kGFER3, gpio::kGEDR3, 96},
+};
+
 TEST_F(GpioTest, SetAndClearRegistersChangeOnlyTheNamedLines) {
-    struct Bank {
-        uint32_t level, direction, set, clear;
-        unsigned first_line;
-    };
-    const Bank banks[] = {
-        {gpio::kGPLR0, gpio::kGPDR0, gpio::kGPSR0, gpio::kGPCR0, 0},
-        {gpio::kGPLR0 + 4, gpio::kGPDR0 + 4, gpio::kGPSR0 + 4, gpio::kGPCR0 + 4, 32},
-        {gpio::kGPLR0 + 8, gpio::kGPDR0 + 8, gpio::kGPSR0 + 8, gpio::kGPCR0 + 8, 64},
-        {gpio::kGPLR3, gpio::kGPDR3, gpio::kGPSR3, gpio::kGPCR3, 96},
-    };
-    for (const Bank& b : banks) {
+    for (const Bank& b : kBankRegisters) {
         gpio.Write(b.direction, 0xFFFFFFFF);  // all outputs
         gpio.Write(b.clear, 0xFFFFFFFF);
         gpio.Write(b.set, 0x00100001);
@@ -66,6 +79,10 @@
         EXPECT_TRUE(gpio.model->Output(b.first_line + 20));
         EXPECT_FALSE(gpio.model->Output(b.first_line));
         EXPECT_EQ(gpio.Read(b.set), 0u);  // write-only
+        for (const unsigned bit : {0u, 8u, 20u, 21u}) {
+            EXPECT_TRUE(gpio.model->IsOutput(b.first_line + bit));
+            EXPECT_EQ(gpio.model->Level(b.first_line + bit), (0x00100100u >> bit & 1u) != 0);
+        }
     }
     // Bank 3 ends at line 120.
     gpio.Write(gpio::kGPSR3, 0xFFFFFFFF);
@@ -120,6 +137,55 @@
     EXPECT_EQ(gpio.Read(gpio::kGAFR0_L + 3 * 4), 0x8u);
 }
 
+TEST_F(GpioTest, EveryBankLatchesItsEnabledEdgesAndClearsOnlyTheNamedOnes) {
+    for (const Bank& b : kBankRegisters) {
+        SCOPED_TRACE(::testing::Message() << "bank at line " << b.first_line);
+        const auto drive = [&](bool high) {
+            for (unsigned bit = 3; bit <= 6; ++bit) gpio.model->SetInput(b.first_line + bit, high);
+        };
+        gpio.Write(b.direction, 0);   // all inputs
+        gpio.Write(b.rising, 0x28);   // bits 3 and 5
+        gpio.Write(b.falling, 0x30);  // bits 4 and 5; bit 6 has neither
+        drive(false);
+        EXPECT_EQ(gpio.Read(b.edge), 0x30u);
+        EXPECT_FALSE(gpio.model->EdgeDetected(b.first_line + 3));
+        EXPECT_TRUE(gpio.model->EdgeDetected(b.first_line + 4));
+        gpio.Write(b.edge, 0x10);
+        EXPECT_EQ(gpio.Read(b.edge), 0x20u);
+        drive(true);
+        EXPECT_EQ(gpio.Read(b.edge), 0x28u);
+        gpio.Write(b.edge, 0x28);
+        drive(true);  // already high: no edge
+        EXPECT_EQ(gpio.Read(b.edge), 0u);
+    }
+}
+
+TEST_F(GpioTest, ChangeObserverMayReadTheStateThatEachWriteLeft) {
+    constexpr unsigned kLine = sim::board::kGpioCodecReset;
+    constexpr uint32_t kBit = 1u << (kLine - 96);
+    gpio.Write(gpio::kGPCR3, kBit);  // latch low while the line is still an input
+    int calls = 0;
+    bool level = true;
+    unsigned function = 0;
+    gpio.model->SetChangeObserver([&] {
+        ++calls;
+        level = gpio.model->Level(kLine);
+        function = gpio.model->AlternateFunction(kLine);
+    });
+    gpio.Write(gpio::kGPDR3, kBit);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(level);
+    gpio.Write(gpio::kGPSR3, kBit);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(level);
+    gpio.Write(gpio::kGAFR3_U, 0x2u << 2 * (kLine - 112));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(function, 2u);
+    gpio.model->SetChangeObserver(nullptr);
+    gpio.Write(gpio::kGPCR3, kBit);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(OsTimerTest, BusyWaitOnTheCounterEndsAndMovesVirtualTimeAtThreePointTwoFiveMegahertz) {
     ce::clock::VirtualTimeScope clock;
     Mapped<sim::pxa27x::OsTimer> timer{sim::board::kOsTimerBase, ostimer::kBlockBytes};
@@ -143,4 +209,22 @@
     EXPECT_EQ(timer.model->Count(), 10u);
 }
 
+TEST(OsTimerTest, ReadsChargeTheGivenSpinCostAndTheBoardSideCountsForFree) {
+    ce::clock::VirtualTimeScope clock;
+    Mapped<sim::pxa27x::OsTimer> timer{
+        sim::board::kOsTimerBase, ostimer::kBlockBytes,
+        std::make_shared<sim::pxa27x::OsTimer>(std::chrono::microseconds(4))};
+    EXPECT_EQ(timer.Read(ostimer::kOSCR0), 13u);  // 4 us
+    EXPECT_EQ(timer.Read(ostimer::kOSCR0), 26u);
+    EXPECT_EQ(timer.model->Count(), 26u);
+    EXPECT_EQ(timer.model->CountAt(std::chrono::seconds(1)), ostimer::kTicksPerSecond);
+    // 4'296'500'000 ticks, modulo 2^32.
+    EXPECT_EQ(timer.model->CountAt(std::chrono::seconds(1322)), 1'532'704u);
+    EXPECT_EQ(clock.Now(), std::chrono::microseconds(8));  // the two reads only
+
+    timer.Write(ostimer::kOSCR0, 100);
+    EXPECT_EQ(timer.model->CountAt(clock.Now()), 100u);
+    EXPECT_EQ(timer.model->CountAt(clock.Now() + std::chrono::milliseconds(1)), 3350u);
+}
+
 }  // namespace
